NajdiOkrsek raises EConvertError when the searched municipality's row leaves an unused precinct range blank instead of filling in a zero, so one such row aborts the lookup. Please accept a blank minimum as the end of the row's ranges, so that the search continues.

NajdiOkrsek walks up to ten ranges of a row that belongs to the requested municipality and converts each MinOkrsek entry with StrToInt before it tests anything. A zero minimum after the first range ends the row. An empty text is not a zero for StrToInt, though: the conversion is strict and raises EConvertError for empty text, and also for a field of spaces, because no digits follow the leading blanks. An unused range that is left blank therefore ends the whole search, although it says the same as a zero.

Take a row with the range 1-20 and blank fields behind it. Precinct 7 matches the first range under the present lines and under the new ones. Precinct 50 fails the first range, so the present loop moves to the second minimum and raises EConvertError. With the new lines the loop leaves the row there and goes on to the next one, which may hold a matching range for the same municipality.

I test for a blank before the conversion instead of catching EConvertError around it. A catch would also swallow a minimum such as "1x", which is damaged data and should still be reported. Mapping a blank to 0 does not suit either, because the first range may start at 0: a blank first minimum would then act as a range from 0. A blank therefore ends the row in the first place too, and such a row simply has no ranges. A blank maximum beside a filled minimum still raises the error once the precinct reaches that minimum, because half a range is more likely a mistake than an end mark.

Tests should pin down an empty minimum and one made of spaces after a valid range, a match in a later row of the same municipality, and a row with a blank first minimum, which must not match precinct 0. A non-numeric minimum should still raise EConvertError, and the zero end mark should work as before.

@@ -31,6 +31,12 @@
 constexpr auto kServok = "SERVOK.RCD";
 constexpr auto kHlaso = "HLASO.RCD";
 constexpr auto kKomise = "KOMISE.RCD";
+
+// True for a field without any text: empty, or filled with blanks only.
+template <int N> bool JePrazdne(const ShortString<N>& pole)
+{
+    return pole.bytes().trimmed().isEmpty();
+}
 
 // Records of a lookup file that is read "at least once": a file without a whole record is a read error.
 template <class T> std::vector<T> CtiAsponJedenZaznam(const QString& cesta)
@@ -88,10 +94,15 @@
         if (!(r.Obec == ident.Obec))
             continue;
         for (int i = 0; i < 10; ++i) {
+            // A row holds up to ten ranges and a blank minimum ends them; a row whose first minimum
+            // is blank has no range at all. The test comes before the conversion, since StrToInt
+            // raises EConvertError for a blank text.
+            if (JePrazdne(r.MinOkrsek[i]))
+                break;
             const int min = StrToInt(r.MinOkrsek[i].bytes());
-            // A row holds up to ten ranges and a zero minimum ends them, except in the first,
-            // which may start at 0. With ranges 1-20, 101-110 and then 0, precinct 105 matches the
-            // second range, while 50 stops at the zero and the search goes on with the next row.
+            // A zero minimum ends the ranges too, except in the first, which may start at 0. With
+            // ranges 1-20, 101-110 and then 0 or a blank, precinct 105 matches the second range,
+            // while 50 stops at that end mark and the search goes on with the next row.
             if (min == 0 && i > 0)
                 break;
             if (ident.Okrsek >= min && StrToInt(r.MaxOkrsek[i].bytes()) >= ident.Okrsek)
